When `norv bootstrap` finds nothing to do, its text report always says that no supported harness was detected, even if the user asked for particular harnesses or limited the scope. The message should reflect the harnesses and scope requested, so users can see what was checked.

In text mode, a bootstrap reply whose `actions` list is empty prints one fixed sentence, "nothing to set up: no supported harness was detected", and returns. That sentence fits a plain run, where detection decides what is set up. It ignores what `BootstrapArgs` carries, though: the `harness` names and the `global_only` and `vault_only` flags. Someone who names a harness is told about detection in general, and someone who limits the scope gets no hint that the limit may be why nothing was found.

I build the sentence from the arguments, because they are already at hand in `run_bootstrap` and the empty reply offers no action to take details from. The names go in as typed, joined with commas, followed by the scope if a flag narrows it. The part about detection stays only when no harness is named. With named harnesses, an empty action list does not tell me why there is nothing to do, so I would rather claim no cause. A small helper next to the other file-local ones keeps this wording out of the already long reporting function.

With `harness` holding "alpha" and "beta" and `global_only` set, the present output is the fixed sentence. The new output is "nothing to set up for alpha, beta in the global scope". With only `vault_only` set, it becomes "nothing to set up in the vault scope: no supported harness was detected". With no names and neither flag, the text is the same as today, character for character, which matters to anyone matching on it.

If both flags are set, the global one has to win, since the request settles its scope in that order and the message should not contradict it. JSON output is untouched, because the sentence is printed only under `!json`. A test should pin the unchanged default sentence, one and two named harnesses, each scope flag alone, and a name combined with a scope.

@@ -50,6 +50,20 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The line for a reply without actions. It repeats the harnesses and the scope that the command
+// line asked for; only a run that names no harness depends on detection, so only that one says so.
+std::string nothing_to_set_up(const app::BootstrapArgs& a) {
+  std::string text = "nothing to set up";
+  for (size_t i = 0; i < a.harness.size(); ++i) text += (i == 0 ? " for " : ", ") + a.harness[i];
+  // global_only is tested first, as in bootstrap_params, so the text names the scope that was sent.
+  if (a.global_only)
+    text += " in the global scope";
+  else if (a.vault_only)
+    text += " in the vault scope";
+  if (a.harness.empty()) text += ": no supported harness was detected";
+  return text;
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
   }
   if (!json) {
     if (r.actions.empty()) {
-      output::print_line("nothing to set up: no supported harness was detected");
+      output::print_line(nothing_to_set_up(a));
       return;
     }
     // The first pass measures and the second pads: effects "create" and "skip" give a width of 6,
